The hostile RTF tests go through their inputs in loops, and one misbehaving input can hide the rest. If opening throws a standard exception other than EngineError, the whole test ends there. The later inputs are never tried, and the report does not say which input was at fault. The odd-but-sound test has the same weakness for an EngineError too, and a copy that differs is reported by printing both files in full.

We want one bad input to count as one failure that names it, with the remaining inputs still checked. No existing check may become weaker.

These tests are table-driven: one loop, one body, many inputs. That only works if each row is judged on its own. Today the body protects itself against just one outcome besides success, an engine::EngineError, and in the odd-but-sound test it does not protect itself at all. Any other exception leaves the loop, and the test function with it.

In FailsCleanlyByName the handler is `catch (const engine::EngineError& e)`. RtfDocument promises that its public members throw only EngineError, so a std::bad_alloc or std::length_error coming out of `open` is exactly the kind of defect a hostile input should expose. The test would indeed fail, because GoogleTest turns an escaped exception into a failure by default. But that report carries only the exception's own text, not `c.name`, and every row after the bad one is skipped.

OddButSoundOpens is worse off. Its inputs are bare strings without names, and `open` and `saveAs` run with no handler around them. Suppose the first input, the one with `\uc999999999`, is wrongly refused. The EngineError then ends the loop, and the `\bin3` input, the `\bin` without a number and the ten thousand header groups are not tried. The error text probably names a path in a temporary folder, which is the same `odd.rtf` for every input and so identifies nothing.

WhatCannotBeReadIsNamed has the same handler as the first test, with two paths. If the missing file led to some other standard exception, the folder would never be tried. Its kind check also prints nothing about the path when it fails, so a wrong kind with a right sentence leaves the reader guessing which of the two paths it was.

The direct remedy is a second handler for std::exception after the EngineError one, which records a failure with the input's name and lets the loop go on. EngineError derives from std::runtime_error, so the order matters: the specific handler has to stay first, or the kind and message checks would no longer be reached. In the odd-but-sound test a single std::exception handler is enough, because any exception there is a failure, whatever its type.

I considered SCOPED_TRACE, which would attach a name to assertion failures inside the body. It does nothing to keep the loop running once an exception has left it, and that is the main defect. Turning each row into a parameterized test would isolate the rows properly, but it would change the test names and restructure the whole suite for a problem that a handler solves. I also leave out `catch (...)`: the failures I expect from a parser are standard exceptions, and those have a `what()` worth printing.

The odd inputs need names before they can be reported, so they become a small struct of name and bytes, like the `Case` in the first test. The byte strings themselves stay exactly as they are. The existing comment refers to them by position, as "the second" and "the fourth", which is awkward once they have names, so I rewrite it.

That comment is also wrong on one point. It says the second input keeps closing braces past the document's own. Six closing braces follow `\bin3 `, and the first three of them are the binary data that the count announces. The other three close the starred group, the header and the document. So only the trailing text stands after the document, and the point of the input is that data braces are not taken for group ends. The new comment says that.

The comparison of the saved copy deserves attention too. `EXPECT_EQ` on two std::string values prints both when they differ. The input with ten thousand header groups is 110008 bytes long, so a single wrong byte fills the report with about 220 kilobytes of nearly identical text, and any name attached to it is buried. I compare with `==` inside `EXPECT_TRUE` instead, which is just as strict, and report both sizes and the position of the first difference. A small helper finds that position.

Take a copy of that last input that has lost its final brace. Under the present lines the report is the two long strings, one ending in two braces and the other in one. Under the new lines it names the input as ten thousand headers in one section and says that 110008 bytes were opened and 110007 saved, with the first difference at byte 110007. The helper stops at the end of the shorter string, so a truncated copy gives the shorter length, and an extended one gives the length of the opened file.

Take also the first odd input being refused with an EngineError. At present that one exception is the entire result of the test. With the handler in place there is one failure, starting with "a huge fallback count" and followed by the engine's sentence, and the other three inputs are still opened, saved and compared. If two of them are broken for different reasons, both show up in the same run.

For a program that behaves correctly nothing changes: the same files are opened, the same kinds, phrases and sentences are expected, and the same bytes must come back. The save and the reading of the copy sit inside the guarded part as well, so a failure there is also tied to its input. Writing the input file stays outside, because trouble there is a broken test environment and not a verdict on the RTF code. The standard headers for the names that the helper and the handlers use are included directly, so the tests do not rely on other headers to bring them in.

@@ -5,6 +5,11 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -23,9 +28,20 @@
     return out;
 }
 
+// The position of the first byte in which `a` and `b` differ; the shorter one's size if the other
+// starts with it. Reports a mismatch of large files without printing them.
+std::size_t firstDifference(const std::string& a, const std::string& b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shared && a[at] == b[at])
+        ++at;
+    return at;
+}
+
 // For each malformed input, opening must throw an EngineError with the expected kind. Its message
 // must contain the expected phrase and the path in double quotes. An open that returns is itself a
-// failure.
+// failure, and so is any other standard exception; neither keeps the later inputs from being tried.
 TEST(RtfHostile, FailsCleanlyByName)
 {
     struct Case {
@@ -65,6 +81,9 @@
             // The path is searched for with its quotes, so a message that merely contains the path
             // somewhere else would not pass.
             EXPECT_NE(std::string(e.what()).find("\"" + path + "\""), std::string::npos) << c.name;
+        } catch (const std::exception& e) {
+            // Only an EngineError may leave the engine. Caught here, the failure names its input.
+            ADD_FAILURE() << c.name << ": not an EngineError: " << e.what();
         }
     }
 }
@@ -72,28 +91,44 @@
 // Odd but sound: no group is left open, so the document opens and saves as it was.
 TEST(RtfHostile, OddButSoundOpens)
 {
-    // Each of these must open and save back byte for byte. The second keeps closing braces past
-    // the document's own and the trailing text after them. The fourth holds ten thousand header
-    // groups in one section.
-    const std::string cases[] = {
-        "{\\rtf1 \\uc999999999\\u8364 {\\header x\\par}}", // the fallback ends at the brace
-        "{\\rtf1 {\\header {\\*\\bin3 }}}}}} trailing bytes after the document",
-        "{\\rtf1 {\\header \\bin x}}", // \bin without a number holds no data
-        "{\\rtf1 " + repeated("{\\header x}", 10000) + "}",
+    struct Case {
+        const char* name;
+        std::string bytes;
     };
-    // Each case gets its own TempDir, so a file left by one case is never read by the next.
-    for (const std::string& bytes : cases) {
+    // Each of these must open and save back byte for byte. Of the six closing braces after \bin3,
+    // the first three are its data and the others close the groups; the text after them lies
+    // outside the document and is kept too.
+    const Case cases[] = {
+        // The fallback ends at the brace.
+        { "a huge fallback count", "{\\rtf1 \\uc999999999\\u8364 {\\header x\\par}}" },
+        { "braces as binary data", "{\\rtf1 {\\header {\\*\\bin3 }}}}}} trailing bytes after the document" },
+        // \bin without a number holds no data.
+        { "binary data without a count", "{\\rtf1 {\\header \\bin x}}" },
+        { "ten thousand headers in one section", "{\\rtf1 " + repeated("{\\header x}", 10000) + "}" },
+    };
+    // Each case gets its own TempDir, so a file left by one case is never read by the next. An
+    // exception fails its own case, and the next ones still run.
+    for (const Case& c : cases) {
         TempDir dir;
         const std::string path = dir.file("odd.rtf");
-        FileBytes::write(path, bytes);
-        auto document = rtf::RtfDocument::open(path);
-        document->saveAs(dir.file("copy.rtf"));
-        EXPECT_EQ(FileBytes::read(dir.file("copy.rtf")), bytes);
+        const std::string copy = dir.file("copy.rtf");
+        FileBytes::write(path, c.bytes);
+        try {
+            auto document = rtf::RtfDocument::open(path);
+            document->saveAs(copy);
+            const std::string saved = FileBytes::read(copy);
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(saved == c.bytes) << c.name << ": opened " << c.bytes.size() << " bytes, saved "
+                                          << saved.size() << ", first difference at byte "
+                                          << firstDifference(saved, c.bytes);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+        }
     }
 }
 
 // A path that cannot be read gives an Io error, checked against the whole sentence rather than a
-// phrase.
+// phrase. Any other standard exception fails the path it came from, and the next one is still tried.
 TEST(RtfHostile, WhatCannotBeReadIsNamed)
 {
     TempDir dir;
@@ -108,10 +143,12 @@
     for (const auto& c : cases) {
         try {
             rtf::RtfDocument::open(c.path);
-            ADD_FAILURE() << c.path;
+            ADD_FAILURE() << c.path << ": opened";
         } catch (const engine::EngineError& e) {
-            EXPECT_EQ(e.kind(), Kind::Io);
+            EXPECT_EQ(e.kind(), Kind::Io) << c.path << ": " << e.what();
             EXPECT_EQ(std::string(e.what()), "Cannot read \"" + c.path + "\" (" + c.says + ").");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.path << ": not an EngineError: " << e.what();
         }
     }
 }
